The tray image tests can pass on a wrong icon. A grey light that is blank or transparent in the middle counts as grey, and one shade can satisfy the checks for both red and yellow. The clear corner is checked for red alone. The tray's own icon is compared once, for a tray built on a yellow monitor, and never after a refresh. Please make the tests fail when a light has no visible centre, shares its centre colour with another light, fills its top-left corner, or when the tray keeps an outdated icon after a refresh. The icon's colour is what people read at a glance.

Centre renders the icon at 16 by 16 and returns the middle pixel's colour, but it never asks whether anything is drawn there. For red, yellow and green this does little harm, because their channel checks are strict inequalities that black fails: 0 is not greater than 2 * 0. Grey is different, since its check only needs the two channel differences to sum to less than 10, and black meets that perfectly.

A grey icon with a fully transparent centre shows the problem. The pixel reads as (0, 0, 0) with alpha 0, the sum of differences is 0, and the grey check passes although the tray would show nothing in the middle. An icon with no pixmap at all gives a null image, for which pixelColor returns an invalid QColor. That colour also has zero in its three colour channels, so grey passes again. Its alpha reads as 255, however, so an alpha check alone misses this case. Centre therefore needs two expectations, one that the image is not null and one that the centre's alpha is above 0. I put them in Centre so that they apply to all four lights.

The second hole is in the channel comparisons. Red needs its red channel above twice green and twice blue, while yellow needs red and green both above twice blue. Take the shade (200, 40, 10) for both lights. For red, 200 exceeds 80 and 20, and for yellow, 200 and 40 both exceed 20. Both lights pass with the identical colour, although the test's name promises each light its own. Green and yellow overlap in the same way, for example at (40, 200, 10).

I could close that overlap by tightening yellow, for instance by requiring its red channel to be at most twice its green. That would make the test decide how amber a yellow may be, which is a design choice the test should not take over. Comparing the four centres pairwise says exactly what the name claims. With (200, 40, 10) for both red and yellow, the comparison of their rgb() values now fails, and the existing dominance checks keep their meaning. I use rgb() because it leaves alpha out, so two lights cannot count as different merely by their transparency, and because a plain number is easy to read in a failure message.

The clear-corner check reads pixel (0, 0) of the red light only. The reason given beside it, that the light should read as round on any panel colour, holds for every light, so I run the same check over all four values of Light. I keep to the top-left pixel that is already tested. The four lights are probably drawn by the same routine, so this should hold as the program stands.

The remaining gap concerns the tray itself. The yellow comparison builds the TrayLight after the monitor has been added, so it only exercises the icon chosen at construction. A Refresh that updated CurrentLight but forgot CurrentIcon would get past it. The main window calls Refresh with every tree refresh, so in practice that is the path that matters.

I cover it with a test of its own that starts from an empty list, expects the grey image, and then moves one monitor through green, yellow, red, green and the empty status, calling Refresh each time. The sequence rises, then falls from red to green, and ends at grey, so an icon that only ever gets worse is caught too. If the icon stayed grey after construction, the first step would already compare a grey image with the green one and fail. Each failure names the status that was set.

This comparison relies on LightIcon producing the same pixels for the same Light on each call, which the existing yellow comparison already assumes. It also relies on the lights looking different, because otherwise an outdated icon could match by accident, and the pairwise colour check now guards that. The 16-pixel rendering is needed in several places, so I give it a small fixture helper, TrayImage, and let Centre and the image comparisons share it.

@@ -34,11 +34,18 @@
     return monitor;
   }
 
-  // The colour in the middle of the 16-pixel tray image.
+  // The icon as a 16-pixel tray image.
+  static QImage TrayImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+  // The colour in the middle of the 16-pixel tray image. Something must be drawn there: a missing
+  // or transparent pixel reads as black, which has equal channels and would pass for grey.
   static QColor Centre(const QIcon& icon) {
     // At 16 by 16, the centre pixel read below is (8, 8).
-    QImage image = icon.pixmap(16, 16).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QImage image = TrayImage(icon);
+    EXPECT_FALSE(image.isNull()) << "the icon has no image";
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.alpha(), 0) << "the middle of the light is transparent";
+    return centre;
   }
 
   ServerList servers_;
@@ -76,6 +83,27 @@
   EXPECT_EQ(tray.CurrentLight(), Light::Green) << "back to green when the red monitor recovers";
   // web1 and mail count as green, and db1's two monitors, with "" and "?", count as not checked.
   EXPECT_EQ(tray.CurrentToolTip(), "Sentrel: 0 red, 0 yellow, 2 green, 2 not checked");
+}
+
+TEST_F(TrayLightTest, TheTrayImageFollowsTheLightAtEachRefresh) {
+  TrayLight tray(servers_);
+  EXPECT_EQ(TrayImage(tray.CurrentIcon()), TrayImage(LightIcon(Light::Grey))) << "no monitors";
+
+  Monitor* web = AddMonitor("web1", "");
+  const struct {
+    const char* status;
+    Light light;
+  } steps[] = {
+      {"green", Light::Green}, {"yellow", Light::Yellow}, {"red", Light::Red},
+      {"green", Light::Green}, {"", Light::Grey},
+  };
+  // The light gets worse and then recovers, so an icon that only ever gets worse fails too.
+  for (const auto& step : steps) {
+    web->status = step.status;
+    tray.Refresh();
+    EXPECT_EQ(TrayImage(tray.CurrentIcon()), TrayImage(LightIcon(step.light)))
+        << "after the status became \"" << step.status << "\"";
+  }
 }
 
 TEST_F(TrayLightTest, TheTooltipCountsTheMonitorsPerColour) {
@@ -99,6 +127,14 @@
   const QColor yellow = Centre(LightIcon(Light::Yellow));
   const QColor green = Centre(LightIcon(Light::Green));
   const QColor grey = Centre(LightIcon(Light::Grey));
+  // No two lights share a colour. The channel checks below do not ensure that by themselves:
+  // (200, 40, 10) would pass as red and as yellow.
+  EXPECT_NE(red.rgb(), yellow.rgb());
+  EXPECT_NE(red.rgb(), green.rgb());
+  EXPECT_NE(red.rgb(), grey.rgb());
+  EXPECT_NE(yellow.rgb(), green.rgb());
+  EXPECT_NE(yellow.rgb(), grey.rgb());
+  EXPECT_NE(green.rgb(), grey.rgb());
   // Each colour must dominate: red's red channel exceeds twice its green and twice its blue, and
   // yellow needs red and green both above twice blue.
   EXPECT_GT(red.red(), 2 * red.green());
@@ -110,12 +146,14 @@
   // Grey needs near-equal channels: the two differences must sum to under 10.
   EXPECT_LT(qAbs(grey.red() - grey.green()) + qAbs(grey.green() - grey.blue()), 10);
   // The corners stay clear, so the light reads as round on any panel colour.
-  EXPECT_EQ(LightIcon(Light::Red).pixmap(16, 16).toImage().pixelColor(0, 0).alpha(), 0);
+  for (Light light : {Light::Red, Light::Yellow, Light::Green, Light::Grey})
+    EXPECT_EQ(TrayImage(LightIcon(light)).pixelColor(0, 0).alpha(), 0)
+        << "light " << static_cast<int>(light);
 
   AddMonitor("web1", "yellow");
   TrayLight tray(servers_);
   // The icon the tray would get is compared pixel for pixel with the yellow light's image.
-  EXPECT_EQ(tray.CurrentIcon().pixmap(16, 16).toImage(), LightIcon(Light::Yellow).pixmap(16, 16).toImage());
+  EXPECT_EQ(TrayImage(tray.CurrentIcon()), TrayImage(LightIcon(Light::Yellow)));
 }
 
 TEST_F(TrayLightTest, TheMenuAsksTheWindowAndFollowsTheScanState) {
